The column hashing tests for hashing in place and for compressed columns use only the `lv` form, so a fault in another form on either path would go unseen there. The in-place test also gives every row the same seed, 0x1234, so it cannot tell whether each row uses its own seed. Its comment speaks of a key of several columns, yet it hashes a single column.

Please run both cases for each form in `column_forms`, use distinct seeds in the in-place case, and test a real multi-column key chained through one array. Failures should say which form broke.

Two of the column hashing tests build their column with `column_form::lv` and nothing else. `result_in_the_place_of_the_seeds` makes 40 `lv` rows and points the output and the seeds at the same array. `compressed_column` makes 300 `lv` rows, turns their bytes into a spak stream and hashes from that. Both paths matter to a host whatever the form of the column, because a group key can mix forms and any column's data can be compressed.

The forms probably differ most in how the kernel reaches an element: by a running offset, through a dictionary, or through an address. That is where a vectorised kernel would handle several rows at once, and so where it could read a seed after the output has overwritten it. An `lv` column has to be walked one length at a time, so it is probably the form least likely to show such a mistake. Testing only that one leaves the more interesting cases out.

The second weakness is in the seeds. The in-place test fills `hashes` with 40 copies of 0x1234 and compares each row with `test_hash` under the seed 0x1234, in the run with one seed and in the run with a seed per row alike. Suppose a kernel read the first seed once and applied it to all rows even when the seed vector has 40 entries. Every expected value would still match, because all the seeds are equal.

With distinct seeds that kernel fails. If the array starts with seeds a, b, c and so on, row 1 must come out as the hash of its element under b, while the faulty kernel gives the hash under a. In the run with one seed, row 1 is expected under a, and the value b that lies in its place beforehand must have no influence. So I keep a copy of the initial array in `before` and pick `before[row]` or `before[0]` according to `seed_each`.

The copy is needed because the array is overwritten by the call. The expectation can no longer be a constant, and reading the seed from `hashes` after the call would read a result. The requirement that the one seed is read before row 0 is overwritten stays in the comment, which now speaks of `hashes[0]` without a fixed value.

The comment above the in-place test says that a key of several columns chains its hashes in one array, but only one column is hashed. I want a test that does what the sentence says. It goes through `column_forms`, hashes one column of each form into the same array, and lets each later column take the hashes so far as its seeds. The first column takes a single seed of 0x1234 that lies in `hashes[0]`, so its seed vector gets the size 1.

The expected values of that test are computed in the same way, one column at a time: `expected` starts as 40 times 0x1234, and each step replaces every entry with the hash of that row's element under the previous entry. After the first column, the 40 seeds are in general different, since the elements are. I compare the whole array after each column rather than only at the end, because a mistake in one column spreads into all later ones and a final comparison would not say where it began.

For the compressed test, the obstacle is the byte count. Today it sums `2 + e.size()` over the elements, which is right for `lv` only, where a 2-byte length precedes each element. The stream has to be made from exactly the bytes at `column.vec.data`, and `decomp_size` has to state the same number. I therefore need a count per form, which I put into `data_bytes`.

The sizes follow from the layouts. Fixed and `lv_sep` elements lie back to back, so the sum of the element sizes is enough, and `lv` adds 2 bytes a row. Unpacked codes take 4 bytes a row, `lp_sep` takes 8 for the address, and `lp` takes 10 for a length and an address. For 300 rows that makes 1200, 2400 and 3000 bytes for the last three layouts. The separate lengths of the two `_sep` forms are not part of the data and stay uncompressed.

Packed codes need one extra thought. At 12 bits a code, 300 codes fill 450 bytes, and the interface asks for 3 readable bytes behind the last code byte. The column builder already writes those 3 bytes into the column's buffer, so I count them in and compress 453 bytes. The decompressed block then contains them itself, and the test does not depend on what the host's allocator leaves behind a block.

I considered asking the column class for its buffer size instead of computing it here. That would mean changing a shared test class for the sake of one caller, and the computation is short. I also considered repeating every width that `every_form` uses. The width sweep is already done there on uncompressed columns with separate arrays, so one width is enough for these tests: `some_width` is 12, meaning 12 bytes for a fixed element and 12 bits for a packed code. Codes of 12 bits also start in the middle of a byte at every second row, which a width of 8 would not give. The remaining forms ignore the value.

To run per form, I turn the two existing test bodies into the helpers `check_in_place` and `check_compressed`, and leave short tests under the old names that loop over `column_forms`. This matches the way `check` is already used, and it gives every compressed column its own host stub and its own empty slot. That last point is important, because the assertion on exactly one allocation must hold for each form separately. A shared stub would collect one allocation per form and a shared slot would hand the first column's data to the second.

The assertions themselves stay as strict as they are. The compressed case still goes through `check` with its two hash calls, still expects one allocation for both, and still compares the label. They now carry the number of the form in their message, because a bare failure inside a loop over nine forms would be hard to place. In the in-place helper, the status check becomes an `ASSERT_EQ`: if the call is refused, comparing the rows would only add noise.

What the tests should pin down is therefore this: for each form, an in-place call gives each row the hash under its own former seed or under the one shared seed, a chain across all forms equals the same chain computed element by element, and a spak stream of the column's data gives the hashes of its elements with a single decompression. The kernel is expected to meet all of it as it stands, since the interface describes compression and seeding without regard to form. Nothing in the library has to change for this.

@@ -1,4 +1,4 @@
-// Column hashing: every form against the elements that the column was made of.
+// Column hashing: every form, plain, in place and compressed, against the elements that the column was made of.
 #include <gtest/gtest.h>
 
 #include "tests/kit/host_stub.h"
@@ -9,6 +9,9 @@
 namespace {
 
 const tavo_specialized_ctx &lib = tavo_global_specialized_ctx;
+
+// For tests that take each form at one width: bytes of a fixed element, bits of a packed code.
+constexpr unsigned some_width = 12;
 
 struct seed_vector {
     // Copies the seeds into a guarded block and marks the vector as hashes; a seed vector with
@@ -24,6 +27,24 @@
     tavo_enc_ctx enc{};
     tavo_vec vec{};
 };
+
+// How many bytes lie at column.vec.data in a column of this form.
+std::size_t data_bytes(const element_column &column, column_form form) {
+    const std::size_t rows = column.vec.size;
+    std::size_t of_elements = 0;
+    for (const std::string &e : column.elements)
+        of_elements += e.size();
+    switch (form) {
+    case column_form::packed_one_len:
+    case column_form::packed_cla: return (rows * column.enc.width_bits + 7) / 8 + 3; // the codes and 3 bytes behind
+    case column_form::codes_one_len:
+    case column_form::codes_cla: return rows * 4;
+    case column_form::lv: return of_elements + rows * 2;
+    case column_form::lp_sep: return rows * 8;
+    case column_form::lp: return rows * 10;
+    default: return of_elements; // fixed and lv_sep: the elements back to back
+    }
+}
 
 // Hashes the column twice, once with one seed for all rows and once with a seed per row, each time
 // into a fresh guarded block. Each row is compared with test_hash of its element. With one row the
@@ -92,32 +113,59 @@
     EXPECT_EQ(hashes, std::vector<ub8>(20, 7));
 }
 
-// A key of several columns chains its hashes in one array; so does the one seed of the first.
-TEST(column_hash, result_in_the_place_of_the_seeds) {
-    std::mt19937_64 rng(654);
-    element_column column(column_form::lv, 40, 0, rng);
+// Hashes 40 rows into the array that holds their seeds, once with one seed and once with a seed per row.
+void check_in_place(column_form form, std::mt19937_64 &rng) {
+    element_column column(form, 40, some_width, rng);
     for (bool seed_each : {false, true}) {
-        std::vector<ub8> hashes(40, 0x1234);
+        std::vector<ub8> before(40);
+        for (ub8 &s : before)
+            s = rng();
+        std::vector<ub8> hashes = before;
         // With one seed, seeds.vec.data is moved to hashes as well, but its size stays 1. The seed
-        // is then hashes[0], 0x1234, and every row's expected seed is 0x1234, so the seed must be
-        // read before row 0 is overwritten.
-        seed_vector seeds(seed_each ? hashes : std::vector<ub8>{0x1234});
+        // is then hashes[0], so it must be read before row 0 is overwritten.
+        seed_vector seeds(seed_each ? before : std::vector<ub8>{before[0]});
         seeds.vec.data = hashes.data();
         tavo_vec out{};
         out.data = hashes.data();
-        EXPECT_EQ(lib.hash(&out, &column.vec, &seeds.vec, test_hash, nullptr), TAVO_DONE);
-        for (ub4 row = 0; row < 40; row++)
-            ASSERT_EQ(hashes[row], test_hash(column.elements[row].data(), column.elements[row].size(), 0x1234)) << row;
+        ASSERT_EQ(lib.hash(&out, &column.vec, &seeds.vec, test_hash, nullptr), TAVO_DONE) << static_cast<int>(form);
+        for (ub4 row = 0; row < 40; row++) {
+            const std::string &e = column.elements[row];
+            ASSERT_EQ(hashes[row], test_hash(e.data(), e.size(), before[seed_each ? row : 0]))
+                << "form " << static_cast<int>(form) << ", row " << row;
+        }
     }
 }
 
-TEST(column_hash, compressed_column) {
-    std::mt19937_64 rng(653);
-    element_column column(column_form::lv, 300, 0, rng);
-    // The size of the lv buffer: a 2-byte length before each element.
-    std::size_t bytes = 0;
-    for (const std::string &e : column.elements)
-        bytes += 2 + e.size();
+TEST(column_hash, result_in_the_place_of_the_seeds) {
+    std::mt19937_64 rng(654);
+    for (column_form form : column_forms)
+        check_in_place(form, rng);
+}
+
+// A key with a column of each form chains its hashes in one array; the one seed of the first column lies there too.
+TEST(column_hash, key_of_several_columns) {
+    std::mt19937_64 rng(655);
+    std::vector<ub8> hashes(40), expected(40, 0x1234);
+    hashes[0] = 0x1234;
+    for (column_form form : column_forms) {
+        element_column column(form, 40, some_width, rng);
+        seed_vector seeds(hashes);
+        seeds.vec.data = hashes.data();
+        if (form == column_forms[0])
+            seeds.vec.size = 1;
+        tavo_vec out{};
+        out.data = hashes.data();
+        ASSERT_EQ(lib.hash(&out, &column.vec, &seeds.vec, test_hash, nullptr), TAVO_DONE) << static_cast<int>(form);
+        for (ub4 row = 0; row < 40; row++)
+            expected[row] = test_hash(column.elements[row].data(), column.elements[row].size(), expected[row]);
+        ASSERT_EQ(hashes, expected) << "up to form " << static_cast<int>(form);
+    }
+}
+
+// Hashes 300 rows from a spak stream of the column's data.
+void check_compressed(column_form form, std::mt19937_64 &rng) {
+    element_column column(form, 300, some_width, rng);
+    const std::size_t bytes = data_bytes(column, form);
     const std::vector<ub1> stream = spak_of({static_cast<const ub1 *>(column.vec.data), bytes}).bytes();
     std::vector<ub1> readable = stream;
     // The copy carries 8 zero bytes past the stream's end.
@@ -126,16 +174,23 @@
     tavo_env env{};
     env.host = host.record();
     void *slot = nullptr;
-    // SPAK is added to the lv flags; decomp_size is the lv size that decoding must give back.
+    // SPAK is added to the form's flags; decomp_size is the data's size that decoding must give back.
     column.enc.flags |= TAVO_SPAK;
     column.vec.data = readable.data();
     column.vec.decomp_size = static_cast<ub4>(bytes);
     column.vec.decomp_slot = &slot;
-    check(column, rng, "compressed", &env);
+    const std::string what = "compressed form " + std::to_string(static_cast<int>(form));
+    check(column, rng, what, &env);
     // check makes two hash calls on the same slot, yet only one allocation from the host is
     // expected in all.
-    ASSERT_EQ(host.allocations.size(), 1u);
-    EXPECT_EQ(host.allocations[0].label, "tavo_hash_dydi: vec1_decomp");
+    ASSERT_EQ(host.allocations.size(), 1u) << what;
+    EXPECT_EQ(host.allocations[0].label, "tavo_hash_dydi: vec1_decomp") << what;
+}
+
+TEST(column_hash, compressed_column) {
+    std::mt19937_64 rng(653);
+    for (column_form form : column_forms)
+        check_compressed(form, rng);
 }
 
 } // namespace
